Setting a room avatar trusts the MIME type that comes with the call. When that type is malformed or empty, the upload goes out as image/jpeg, even if the bytes are plainly a PNG. When it is the generic application/octet-stream, the upload says nothing about the image at all. In both cases, a PNG, JPEG, GIF or WebP avatar should be uploaded with the type that its own bytes show. A specific, well-formed type must still be used as given, and bytes in no recognised format must be uploaded with the same type as today.

set_room_avatar resolves the room, uploads the bytes and then sends an m.room.avatar event that holds the resulting URI. The content type of the upload comes from upload_type(mime_type), which looks at the caller's text and nothing else. A well-formed MIME type passes through unchanged, and anything else becomes image/jpeg. The bytes are at hand in the same statement, yet they play no part in the choice.

That leaves two cases where the label is poorer than it needs to be. A malformed or empty type turns a PNG into a declared JPEG, which is simply wrong. The type application/octet-stream is well formed, so it passes through, but it only says that the sender does not know the format. A server or another client that relies on the declared type probably handles such an avatar badly, for example when it decides whether to make a thumbnail.

The common image formats begin with fixed bytes, so I can settle both cases cheaply. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP is a RIFF container with WEBP at offset 8, so I require both marks, because RIFF alone also opens WAV and AVI files. I stop at these four formats. BMP has a signature of only two letters, and that is too weak a basis for overriding a fallback.

The order of precedence matters more than the table. A specific, well-formed type wins, even when the bytes disagree with it. The caller may know something that a signature does not show, and overriding it would change results for calls that work today. Only when the type is malformed or generic do I consult the bytes. If they match no format, avatar_type hands the text to upload_type, so the answer is the one that the present code gives: image/jpeg for malformed text, and the generic type for generic text.

I considered putting this into upload_type itself. It receives only the text, and it is declared in the header and also used for the profile avatar in profile.cpp. The rules test calls it with a single argument and expects image/jpeg for inputs such as an empty string or "image/". Changing what it takes or answers would reach beyond the room avatar, so I leave it alone and add avatar_type as an internal helper that calls it last. The profile avatar therefore keeps its present behaviour.

Recognising the generic type needs some care with the text. MIME types are case-insensitive, so Application/Octet-Stream has to count as generic too. It may also carry parameters, as in "application/octet-stream; name=a". For that reason I compare only the part before the first semicolon, with surrounding blanks trimmed and ASCII letters lowered. is_mime_type already starts by cutting the text at that semicolon, so I move the expression into essence_of and use it in both places. It still returns the untrimmed part, because is_mime_type refuses a space before the type and derives the start of the parameters from the length of the essence.

Two examples show the difference. With mime_type "" and bytes that start with the PNG signature, the present line uploads as image/jpeg. With the new lines, is_mime_type answers false, sniff_image_type answers image/png, and the upload goes out as image/png. With "application/octet-stream" and bytes that start with GIF89a, the present line uploads as application/octet-stream, while the new lines upload as image/gif.

Short input is the edge case that could go wrong, because string_view::substr throws when the offset lies past the end. has_at checks the size against the offset first, so the four bytes "RIFF" on their own simply fail the WEBP test at offset 8. An empty avatar matches nothing either and gets the type that upload_type answers. A signature cut in the middle does not match, since starts_with needs all of it.

The rest of the setter keeps its shape. room_at still runs first, so a stale session or an unknown room ends the call before the bytes are examined. The upload still comes before the event, so a failed upload leaves the room's present avatar in place. The event content still consists of the URL alone. I do not add the detected type to it, because the request concerns how the bytes are uploaded and not what the room state holds.

The new code needs the algorithm header for std::equal. The opening comment of the file describes the upload as the extra step of setting an avatar, so I add a sentence there on when the bytes decide the content type. A reader who wonders why the uploaded type differs from the passed one then finds the answer at the top.

A test should go through set_room_avatar and check the content type of the upload request. It should pin an empty type and a generic type against each of the four signatures, including the generic type in mixed case and with a parameter. It should also pin the cases that must not move: "image/png" with JPEG bytes stays image/png, "image" with plain text bytes stays image/jpeg, and the generic type with plain text bytes stays generic. A RIFF header followed by WAVE belongs there as well, because it guards the second half of the WebP check.

@@ -2,10 +2,14 @@
  * Checks MIME types and builds state event content for a room's name, topic and avatar. Each
  * setter first resolves the room and session through room_at, then sends one state event with an
  * empty state key, which replaces the previous value. Setting an avatar has an extra step in
- * between: the bytes are uploaded and the resulting URI goes into the event. Nothing is kept
- * between calls, and the first failing step ends the setter with its error.
+ * between: the bytes are uploaded and the resulting URI goes into the event. When the given MIME
+ * type is malformed or generic, the upload carries the image type that the bytes show, if they
+ * show one. Nothing is kept between calls, and the first failing step ends the setter with its
+ * error.
  */
 #include "rooms/room_settings.h"
+
+#include <algorithm>
 
 #include "app/utf8.h"
 #include "platform/matrix/media.h"
@@ -14,6 +18,21 @@
 namespace mvx::rooms {
 
 namespace {
+
+// Whether `magic` stands at `offset`; bytes that end too early do not match.
+bool has_at(std::string_view bytes, size_t offset, std::string_view magic) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(magic);
+}
+
+// The image type that the signature at the start of the bytes shows; nothing for other formats.
+std::optional<std::string_view> sniff_image_type(std::string_view bytes) {
+  if (has_at(bytes, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
+  if (has_at(bytes, 0, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (has_at(bytes, 0, "GIF87a") || has_at(bytes, 0, "GIF89a")) return "image/gif";
+  // RIFF alone is not enough: WAV and AVI files start with it too.
+  if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP")) return "image/webp";
+  return std::nullopt;
+}
 
 // Printable ASCII except space and the listed separators, so control bytes and non-ASCII bytes are
 // refused.
@@ -35,12 +54,33 @@
   return s;
 }
 
+// What stands before the parameters, neither trimmed nor checked.
+std::string_view essence_of(std::string_view text) { return text.substr(0, text.find(';')); }
+
+// "application/octet-stream" in any letter case, with or without parameters: a well-formed type
+// that only says the format is unknown.
+bool is_generic_type(std::string_view text) {
+  constexpr std::string_view kGeneric = "application/octet-stream";
+  const std::string_view essence = trim_ascii(essence_of(text));
+  return std::equal(essence.begin(), essence.end(), kGeneric.begin(), kGeneric.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A specific type is taken at its word, even when the bytes look different.
+std::string avatar_type(std::string_view given, std::string_view bytes) {
+  if (is_mime_type(given) && !is_generic_type(given)) return std::string(given);
+  if (auto sniffed = sniff_image_type(bytes)) return std::string(*sniffed);
+  // Unknown bytes: a generic type stays as given, a malformed one becomes "image/jpeg".
+  return upload_type(given);
+}
+
 }  // namespace
 
 // For "image/png; q=1" the essence is "image/png" and the one parameter, once trimmed, is "q=1".
 // Spaces before the type are refused, while those around the subtype are tolerated.
 bool is_mime_type(std::string_view text) {
-  std::string_view essence = text.substr(0, text.find(';'));
+  std::string_view essence = essence_of(text);
   auto slash = essence.find('/');
   if (slash == std::string_view::npos) return false;
   if (!is_token(essence.substr(0, slash)) || !is_token(trim_ascii(essence.substr(slash + 1)))) return false;
@@ -84,7 +124,8 @@
                        const std::string& bytes, const std::optional<std::string>& session) {
   auto at = MVX_TRY(room_at(ctx, state, room_id, session));
   // The upload comes before the event, so when it fails the room keeps its present avatar.
-  auto uri = MVX_TRY(matrix::upload_media(ctx, *at.client, bytes, upload_type(mime_type)));
+  const std::string type = avatar_type(mime_type, bytes);
+  auto uri = MVX_TRY(matrix::upload_media(ctx, *at.client, bytes, type));
   return send_state(ctx, *at.client, at.id, "m.room.avatar", "", nlohmann::json{{"url", uri.str()}});
 }
 
